The closing test for the first window only covers a view whose input is always unsaved, so the window is never closed once there is nothing left to lose. Please also cover a view whose input is gone after the person answered "Cancelar", and a view that declares itself but holds no input. In both cases the window should close without a question, because a needless one would trap people.

closingTheFirstWindowAsksTheOpenViews declares its QLabel with a predicate that returns true unconditionally. Both closings therefore meet unsaved input: frame.close() returns false each time, and the window only goes after "confirmButton" is clicked. The predicate exists so that a view can say whether it has input at the moment, yet the test never lets it say no. If the closing code ignored the predicate's result, or remembered the result of the first closing, this test would still pass. The person affected would be someone who cancels, saves and closes again, only to be asked about input that no longer exists.

declareUnsavedInput is documented as declaring the input of a view while its predicate says it has some, so a false result should mean no question. I cover this in two ways. The existing test gets two rows, and its predicate reads a local holdsInput instead of a constant. The row "input still there" keeps the path of today. The row "input gone after a refusal" sets holdsInput to false before the second closing. A separate short test covers a view whose predicate is false from the start. That case does not fit as a third row, because the shared beginning of the existing test expects a question that must not come here.

With the constant predicate, the sequence is close() returning false, "Cancelar", close() returning false again, then "Confirmar" and a hidden frame. In the new row, the first close() still returns false and "Cancelar" still keeps the window. After that holdsInput is false, the second close() needs no answer, and the frame must become hidden with no AlertDialogCard among its children. For the view that never holds input, one close() must be enough to reach the same state.

I do not check the return value of close() in the new cases. The closing might be decided asynchronously even when there is nothing to ask, and the return value is not what matters to the person. Waiting with QTRY_VERIFY for the frame to be hidden is still strict: nobody clicks a button in these cases, so a question that held the window would leave it visible until the wait runs out. The check for AlertDialogCard then states directly that no question is left over the window.

The predicate captures holdsInput by reference, so its lifetime matters. I declare holdsInput before FirstWindow, which means it is destroyed after the frame, the label and the application, and a late call during teardown cannot read a dead variable. The comment above the test has to mention the new outcome as well. The product code probably behaves this way already, since the predicate is a callable and not a stored flag, so these cases pin down existing behaviour and need no change elsewhere.

@@ -490,9 +490,18 @@
 
     // Closing the first window while a view over it holds unsaved input asks that view's
     // question, drawn by the application window: "Cancelar" keeps the window and the view,
-    // "Confirmar" lets the window close.
+    // "Confirmar" lets the window close. Once the input is gone, the next closing asks nothing.
+    void closingTheFirstWindowAsksTheOpenViews_data()
+    {
+        QTest::addColumn<bool>("inputGone");
+        QTest::newRow("input still there") << false;
+        QTest::newRow("input gone after a refusal") << true;
+    }
     void closingTheFirstWindowAsksTheOpenViews()
     {
+        QFETCH(bool, inputGone);
+        // Before the window, so that it outlives the view that asks for it.
+        bool holdsInput = true;
         FirstWindow first;
         StartupFrame &frame = first.frame;
         MyApp *window = first.start();
@@ -500,7 +509,7 @@
         // A view over the first window with typed input, as a dialog is drawn.
         QPointer<QLabel> typed = new QLabel(QStringLiteral("Monto: 1500"), &frame);
         typed->show();
-        declareUnsavedInput(typed, *first.session, [] { return true; });
+        declareUnsavedInput(typed, *first.session, [&holdsInput] { return holdsInput; });
         const auto answerWith = [&frame](const char *button) {
             CvButtonWidget *answer = nullptr;
             QTRY_VERIFY((answer = frame.findChild<CvButtonWidget *>(QLatin1String(button))) &&
@@ -515,9 +524,30 @@
         QVERIFY(frame.isVisible());
         QVERIFY(typed && typed->isVisible());
 
+        if (inputGone) {
+            holdsInput = false;
+            frame.close();
+            QTRY_VERIFY(!frame.isVisible());
+            QVERIFY(!frame.findChild<AlertDialogCard *>());
+            return;
+        }
         QVERIFY(!frame.close());
         answerWith("confirmButton");
         QTRY_VERIFY(!frame.isVisible());
+    }
+
+    // A view that declares itself but holds no input does not stop the closing.
+    void closingTheFirstWindowAsksNothingOfAnEmptyView()
+    {
+        FirstWindow first;
+        StartupFrame &frame = first.frame;
+        QVERIFY(first.start());
+        auto *empty = new QLabel(QStringLiteral("Monto:"), &frame);
+        empty->show();
+        declareUnsavedInput(empty, *first.session, [] { return false; });
+        frame.close();
+        QTRY_VERIFY(!frame.isVisible());
+        QVERIFY(!frame.findChild<AlertDialogCard *>());
     }
 
     // The executable's own road: the module, loaded as the executable loads it, brings the
